The side-mode page decides whether its list may scroll only at the moment it opens. If a tutorial that holds the list ends while the page stays open, the list remains stuck until the player leaves and comes back. If such a tutorial starts on an open page, the list can still be dragged away. In addition, a loaded level closes the open popups for the Boss Hunt tutorial even when a tutorial is already running and the new one cannot start. Scrolling should follow the running tutorial while the page is open, and a running tutorial should keep its popups.

The page has two faults with one cause: it treats the running tutorial as something that holds still. `TutorialHoldsTheList()` asks `ScreenHooks::RunningTutorial()` for the current name, but its answer reaches `scroll->vertical` in `OnInAnimationStart` alone. `OnCompleteLoadLevel` does not ask at all before it calls `CloseOtherPopups()` and `StartTutorial("BossHunt")`.

Take the list first. Suppose the page opens while `RunningTutorial()` returns "Expedition". `TutorialHoldsTheList()` is true, so `vertical` becomes false, which is right. The tutorial then ends and the name becomes empty, but the present lines do not look again, so `vertical` stays false until the next opening animation. With the new lines, the next countdown update or refresh finds an empty name and sets `vertical` to true.

The opposite order fails as well. The page opens with no tutorial, so `vertical` is true. A level finishes loading and the handler starts "BossHunt", one of the three names that should hold the list. Today the list remains draggable, and the player can move the row away from wherever the tutorial is pointing. With the new lines the handler applies the hold directly after starting the tutorial, so `vertical` is false before the player's next touch.

The popup fault comes from the order of two calls. `ScreenHooks::StartTutorial` is documented as ignored while another tutorial runs, whereas `CloseOtherPopups` has no such condition. Say the Boss Hunt tutorial has led the player to the mode's level dialog, and the normal battle behind it finishes loading another level. The tutorial is not complete and the mode is unlocked, so the handler closes the popups and then asks for a start that is presumably ignored. The main canvas counts the extra-mode information dialog among the popups it closes, so the running tutorial can lose the very dialog it needs.

For that case I return before the popups are touched whenever `RunningTutorial()` is not empty. I test for any name and not only the three that hold the list, because the start is refused whichever tutorial is running. Nothing is lost by returning: the completion check at the top still fails to stop the handler at the next loaded level, so the Boss Hunt tutorial gets another chance then, just as it does today after an ignored start.

For the list, the page needs a moment at which to look again. `ScreenHooks` offers a way to ask for the running name but no notification when it changes, and adding one would spread this fix well beyond the page. The page already has a suitable pulse, though: the midnight countdown, which it subscribes to on opening and releases on closing. Its updates probably arrive once a second, so a finished tutorial frees the list after a barely noticeable delay.

I could have the countdown callback call `RefreshInfo()` and put everything there, but that would redo every row and report every key status to the bottom bar on each update, only to set one boolean. A small file-local function, `ApplyTutorialHold`, does just the scrolling part. I call it from the subscription's lambda and leave `OnMissionKeyCountDownUpdated` alone, because that method is public and its job is to write the time text.

`RefreshInfo()` also applies the hold. The mode controllers already call it when something about their mode changes, and some of those moments probably fall close to a tutorial step, so the list often catches up before the next countdown update. It also means `OnInAnimationStart` no longer needs its own assignment, since it ends with a refresh. The result on opening is the same as before: `vertical` is false under any of the three names and true otherwise.

Refreshes also happen while the page is closed. Writing `vertical` then has no lasting effect, because the refresh at the next opening sets it again from the name current at that time. A panel without a scroll view is covered too, as `ApplyTutorialHold` accepts a null pointer and does nothing. If no `ServiceManager` exists when the page opens, there is no subscription and so no periodic check; the list then follows at refreshes and when the page itself starts the Boss Hunt tutorial.

I considered remembering the last state and writing only on a change, but that would need a new member, and a second copy of the answer is exactly what goes stale today. Comparing a short name with three literals per update costs next to nothing. One point still has to be checked: `RunningTutorial()` should stay silent in the log when no tutorial engine is installed, since it is now asked more often.

The comments need care as well. The one above `TutorialHoldsTheList()` says that the page opens with scrolling off, which becomes too narrow. The one above `OnCompleteLoadLevel` says that the start repeats after each loaded level provided the mode is unlocked, and it has to name the new condition. The file's opening comment should mention the second use of the countdown, because a subscription that drives scrolling would otherwise surprise someone who expects it to feed only the text.

Tests can drive all of this through the hooks. With `runningTutorial` returning "Expedition", open the page and expect `vertical` to be false; return an empty string, let one countdown update pass and expect true. Then reverse the order with "BossHunt". For the loaded level, keep the mode unlocked and the tutorial incomplete, and count calls to `closeOtherPopups` and `startTutorial`: none of either while a name is returned, and one of each when the name is empty. A name outside the three, such as "Upgrade", should leave the list free and still prevent the popups from closing.

@@ -3,7 +3,9 @@
  * the page is open. Start gives each row its controller, refreshes the page and begins listening
  * for level events; a refresh then goes row by row, and each row also reports its key status to
  * the bottom bar. The countdown subscription is taken when the page animates in and released when
- * it animates out or is destroyed. A loaded level can also start the Boss Hunt tutorial from here.
+ * it animates out or is destroyed; each countdown update also checks again whether a running
+ * tutorial holds the list, since a tutorial can start or end while the page is open. A loaded level
+ * can also start the Boss Hunt tutorial from here, unless a tutorial is already running.
  */
 #include "modes/common/BossRaidPanel.h"
 
@@ -31,11 +33,20 @@
 namespace rh {
 
 namespace {
-// While one of these three tutorials runs, the page opens with vertical scrolling off, so the list
-// stays where it is.
+// While one of these three tutorials runs, vertical scrolling is off, so the list stays where it
+// is. The answer changes when a tutorial starts or ends, so it is asked again and never kept.
 bool TutorialHoldsTheList() {
     const std::string running = ScreenHooks::RunningTutorial();
     return running == "Expedition" || running == "BossHunt" || running == "FirstTimeRescue";
+}
+
+// Brings the list's scrolling in line with the tutorial that runs now. Nothing tells the page when
+// a tutorial starts or ends, so this is called on each refresh, on each countdown update while the
+// page is open, and right after the page has started a tutorial itself. With "Expedition" running
+// the list is held; once no tutorial runs, or one outside the three, the next call frees it.
+void ApplyTutorialHold(ScrollView* scroll) {
+    if (!scroll) return;
+    scroll->vertical = !TutorialHoldsTheList();
 }
 }  // namespace
 
@@ -134,6 +145,9 @@
         if (row->extraModeController && row->extraModeController->IsUnlock()) anyUnlocked = true;
     }
     if (GameObject* time = timeGroup.Get()) time->SetActive(anyUnlocked);
+    // Also reached while the page is closed; that does no harm, as opening the page refreshes it
+    // again.
+    ApplyTutorialHold(scrollRect.Get());
 }
 
 void BossRaidPanel::ScrollToTop() {
@@ -158,12 +172,17 @@
         // A second subscription would overwrite the stored id, and the first could then no longer
         // be released.
         if (!subscribed_) {
-            countDownSubscription_ =
-                services->SubscribeToMidnightCountDown([this](int seconds) { OnMissionKeyCountDownUpdated(seconds); });
+            // The updates arrive for as long as the page is open, so they also serve to notice a
+            // tutorial that has started or ended since the last one. Only the scrolling is looked
+            // at here; a full refresh would redo the rows and report to the bottom bar each time.
+            countDownSubscription_ = services->SubscribeToMidnightCountDown([this](int seconds) {
+                OnMissionKeyCountDownUpdated(seconds);
+                ApplyTutorialHold(scrollRect.Get());
+            });
             subscribed_ = true;
         }
     }
-    if (ScrollView* scroll = scrollRect.Get()) scroll->vertical = !TutorialHoldsTheList();
+    // The refresh also settles whether the list may scroll.
     RefreshInfo();
 }
 
@@ -186,15 +205,23 @@
 }
 
 // This repeats after each loaded level until the tutorial is complete, provided the mode is
-// unlocked. Other popups are closed first so that they do not cover the tutorial.
+// unlocked and no tutorial is running. Other popups are closed first so that they do not cover the
+// tutorial. A level that loads during another tutorial, or during this one, changes nothing; the
+// next loaded level tries again.
 void BossRaidPanel::OnCompleteLoadLevel(CompleteLoadLevelEvent&) {
     const TutorialProfile* tutorial = GameManager::Profile<TutorialProfile>();
     if (!tutorial || tutorial->isCompleteBossHunt) return;
     GameController* battle = GameController::ExistingInstance();
     IExtraModeController* bossHunt = battle ? battle->GetExtraModeController(GameMode::BossHunt) : nullptr;
     if (!bossHunt || !bossHunt->IsUnlock()) return;
+    // StartTutorial is ignored while a tutorial runs, but the popups would still close, and the
+    // running tutorial may need one of them, such as the level dialog.
+    if (!ScreenHooks::RunningTutorial().empty()) return;
     ScreenHooks::CloseOtherPopups();
     ScreenHooks::StartTutorial("BossHunt");
+    // The page may be open already, so the list is held at once and not at the next countdown
+    // update.
+    ApplyTutorialHold(scrollRect.Get());
 }
 
 }  // namespace rh
